Several network failures leave no usable trace in the log. A connect or close event that carries an error code is handled without a word, and a recv or send that really fails looks the same as one that would only block. The pump deletes failed and released connections silently, and "通信エラー No.1" does not say which socket or event it means. Please log these cases with the handle or socket and the error code. When a connection is deleted by the pump or cut for a bad length, also log the bytes not taken and not sent. Normal would-block results must stay quiet, and return values and existing log texts must not change.

The information needed to diagnose a broken connection already reaches this code and is then dropped. HandleSocketMessage extracts the error code from lParam, but the code after that point goes straight on to the busy check without reporting it. WinsockReceive and WinsockSend turn every SOCKET_ERROR into -1 and never ask Winsock for the reason. ProcessNetworkMessages(1) calls DeleteHandle on a failed or released connection without a line, so the program simply finds later that its handle is no longer valid.

A refused connect shows the gap. Its message has lParam 0x274D0010, which gives event 16 and error 10061. Today those two values are computed and nothing is written about them. With the change, the log gets one line with the connection's handle, event 16 and [10061]. I place this report before the busy check, because a busy connection returns from there early and its error would otherwise still be lost. An event with error 0 writes nothing new.

For a socket that belongs to no handle, the present line is only "通信エラー No.1". A message with wParam 0x12345 and a read event therefore leaves no clue to its origin. I keep that text, since someone may search for it, and follow it with a second line that names socket 74565, event 1 and error 0. This requires event and error to be computed before the lookup, which is safe because they depend only on lParam. The lock is still released before either line is written, and the result is still 0.

For recv and send, the reason has to be read immediately after the failing call, because any later system call may overwrite it. That is why I do it inside the two Winsock wrappers and not in ReceiveNow or SendNow, where the framing pass has already finished. NetworkErrorLog does not suit this job: it always logs, while here the decision to log depends on the code. WSAEWOULDBLOCK is the ordinary end of a pass over a non-blocking socket, so it must stay silent, or every pass that drains a socket would add a line. A reset by the peer, 10054, gives -1 and silence today; it will still give -1, but with a line naming recv or send, the handle and the code.

Two further cases also stay silent. SendNetWorkData accepts data while a connect is still under way, so a WSAENOTCONN on a connection with connectWait set is expected. A connection whose socket is already NET_NO_SOCKET has nothing left to fail on. Looking that value up would also be misleading, because FindConnectionBySocket returns the first match and several connections may hold no socket at once. The lookup walks the list only for a failure other than a would-block on a connection that still has a socket, so ordinary traffic does not pay for it. It needs the network lock, which ServeConnection holds around both passes.

When the pump deletes a connection, the useful facts are the handle, the cause and what is lost with it. Both rings are freed on deletion, so the line has to be written before DeleteHandle. It reports recvCompleteBytes and sendBuffer.stored; for example, 12 bytes of whole messages not taken and 0 bytes unsent. I invert the delete condition into an early return so that the log call and the deletion share one path, and the set of deleted connections remains the same. The stored count is 64 bits wide, but RING_BUFFER_MAX_SIZE is 2^30, so casting it to int32_t for %d is safe.

A connection cut for a bad length needs the same line for a different reason. ReceiveNow sets releaseReady to 0, so the pump does not delete it as a released connection and would not report it. The framing pass logs the bad length itself, but probably without the handle. Here the untaken count tells the program's author that there are still messages to collect.

A test should check that a message with an error code yields one line with the handle and that code, and that the unknown-socket case still returns 0 with its old text first. It should also check that draining a socket until it would block logs nothing. One thing remains to be watched: a program that keeps sending after a reset, before the close event is handled, probably gets one line per attempt. I accept that, since each line is a real failure.

@@ -79,14 +79,33 @@
   return found;
 }
 
+// Logs why a connection ends, with the bytes of whole messages the program has not taken and
+// the queued bytes that were not sent.
+void LogConnectionEnd(const NetConnection* c, const ZkWChar* reason) {
+  AppendLogFormatUTF16LE(ZK_W("ネットワークハンドル %d %s (未取得 %d バイト 未送信 %d バイト)"), c->header.handle,
+                         reason, c->recvCompleteBytes, static_cast<int32_t>(c->sendBuffer.stored));
+}
+
+// The result of a failed recv or send, -1, logged with the socket error code. Silent where the
+// failure is expected: the call would block, the connect is still under way, or the
+// connection has no socket any more. Runs right after the call, under the network lock.
+int32_t TransferFailed(const ZkWChar* call, uint64_t socket) {
+  const int error = g_SystemApi.WSAGetLastError();
+  if (error == WSAEWOULDBLOCK || socket == NET_NO_SOCKET) return -1;
+  const NetConnection* c = FindConnectionBySocket(socket);
+  if (error == WSAENOTCONN && c != nullptr && c->connectWait) return -1;
+  AppendLogFormatUTF16LE(ZK_W("%sに失敗しました ハンドル %d[%d]"), call, c == nullptr ? -1 : c->header.handle, error);
+  return -1;
+}
+
 int32_t WinsockReceive(void*, uint64_t socket, void* buffer, int32_t bytes) {
   const int result = g_SystemApi.recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer), bytes, 0);
-  return result == SOCKET_ERROR ? -1 : result;
+  return result == SOCKET_ERROR ? TransferFailed(ZK_W("recv"), socket) : result;
 }
 
 int32_t WinsockSend(void*, uint64_t socket, const void* buffer, int32_t bytes) {
   const int result = g_SystemApi.send(static_cast<SOCKET>(socket), static_cast<const char*>(buffer), bytes, 0);
-  return result == SOCKET_ERROR ? -1 : result;
+  return result == SOCKET_ERROR ? TransferFailed(ZK_W("send"), socket) : result;
 }
 
 void PumpBetweenPieces(void*) { ProcessNetworkMessages(0); }
@@ -149,6 +168,7 @@
     // so that the program can still take the messages that came whole before the bad length
     // (a failed connection would be deleted by the next pump, with them). It stays a handle
     // until the program closes it.
+    LogConnectionEnd(c, ZK_W("不正な長さを受信したため切断します"));
     CloseConnectionSocket(c);
     c->connected = 0;
     c->connectWait = 0;
@@ -228,14 +248,21 @@
   (void)message;
   if (!g_NetworkState.started) return -1;
   NetworkLock lock;
+  const int32_t event = static_cast<int32_t>(lParam & 0xFFFF);
+  const int32_t error = static_cast<int32_t>((lParam >> 16) & 0xFFFF);
   NetConnection* c = FindConnectionBySocket(static_cast<uint64_t>(wParam));
   if (c == nullptr) {
     lock.Leave();
     AppendLogTextUTF16LE(ZK_W("通信エラー No.1\n"));
+    AppendLogFormatUTF16LE(ZK_W("ハンドルのないソケット %d イベント %d[%d]"), static_cast<int32_t>(wParam), event,
+                           error);
     return 0;
   }
-  const int32_t event = static_cast<int32_t>(lParam & 0xFFFF);
-  const int32_t error = static_cast<int32_t>((lParam >> 16) & 0xFFFF);
+  // The code comes with the message, not from WSAGetLastError; logged for a Busy connection too.
+  if (error != 0) {
+    AppendLogFormatUTF16LE(ZK_W("ソケットイベントのエラー ハンドル %d イベント %d[%d]"), c->header.handle, event,
+                           error);
+  }
   if (c->busy) {
     if (event == NET_EVENT_READ) c->readEventPending = 1;
     if (event == NET_EVENT_WRITE) c->writeEventPending = 1;
@@ -343,7 +370,10 @@
   if (deleteClosed) {
     ForEachConnection([](NetConnection* c) {
       if (!c->inUse) return;
-      if (c->errorFlag || (!c->connected && c->releaseReady && c->autoDeleteLost)) DeleteHandle(c->header.handle);
+      if (!c->errorFlag && (c->connected || !c->releaseReady || !c->autoDeleteLost)) return;
+      // Logged first: the deletion frees the rings the line reports on.
+      LogConnectionEnd(c, c->errorFlag ? ZK_W("エラーのため削除します") : ZK_W("切断済みのため削除します"));
+      DeleteHandle(c->header.handle);
     });
   }
   MSG message;
